The node screen tests run most of their steps through two long test bodies on a single rig, so one early failure spoils the checks after it and the test names say little about what broke. They also press F3 in the speed, fossil and board type pickers only right after Escape has chosen the last entry, so an F3 that acted like Escape would pass. Give these behaviours their own tests with a known starting node, prove that F3 leaves the node file alone, and cover reading the current node directly. Keep the existing expectations.

The first test is really several tests in one body. It begins by checking the screen rows and the whole text of node1.dat, and then goes on to use that same rig and that same file for the sub-screens and the com port prompts. Each `Configure` call starts from whatever the previous one wrote. If an early step writes the wrong setting, later checks can fail for a reason that has nothing to do with them, and the name in the report covers all of it.

The more serious weakness is the F3 coverage. The key script sends "5" with Escape and then "5" with F3, and does the same for "6" and "3". Only after that does it look at the file, expecting the last entries. Escape has already chosen the last entry by the time F3 is pressed, so the expected result is the same whether F3 leaves the setting alone or chooses the last entry again. The test cannot tell these two behaviours apart.

The speed picker shows it with values. In the present script, "6" with Escape sets 115200, and "6" with F3 then keeps 115200. If F3 wrongly behaved like Escape, it would set 115200 once more, and `LOCKBAUD 115200` would still match. With a node that starts at 38400 and gets only "6" and F3, a correct program writes 38400 back. The faulty one writes 115200, and a comparison of the directory fails.

I therefore want a starting node whose settings differ from the last entries. `ChosenNode` takes the defaults and sets type 8, fossil mode 1 and a locked speed of 38400. The Escape script ends on the local type, fossil mode 3's keyword and 115200, so each of those three checks now shows a real change from the starting file. The F3 test also sets the com port line to `COMPORT 3`, so that the port setting has a value that could visibly be lost.

For the F3 test I compare the whole directory and not single lines. First the node screen is opened and left with nothing but the Escape that `Configure` always adds, and the snapshot after that visit is the reference. Then each of the four sub-screens is opened and left with F3 in its own visit, and the snapshot must equal the reference. Taking the reference from an untouched visit keeps the test about F3. If reading and writing a file ever normalised some line, that would be settled before the comparison begins. The key is printed on failure, so the sub-screen at fault is named.

I leave the DORINFO choice out of that loop. The comment on the type loop says that this choice waits for 1 or 2, so sending it F3 might leave the script without a key it needs. The type picker itself is safe here, because only two board types go on to that choice and type 8 is neither of them. The header promises that a function key leaves everything as it was, and that promise is what the loop pins down for keys 3, 5, 6 and 7.

Splitting the bodies is better than adding more steps to the same chain, since more steps would make the dependence on earlier results worse. I considered giving every single `Configure` call its own test, but some of them belong together. The port steps, for instance, depend on a `COMPORT` line being present before the nonstandard line is offered. Those stay in one test in their present order, which now only needs a fresh node on disk before the first "713\r".

The first test keeps its full comparison of the file text. It needs fossil mode 3, because its expected file has the matching keyword, so it takes `ChosenNode` and sets `FossilMode` to 3 itself. Its type and locked speed are the same as before, 8 and 38400, and the two switches it turns on are still set in the test. Only its name shrinks, because the sub-screens are no longer part of it.

The second body divides in a similar way. The first visit, where No goes back to node 0, needs nothing but a fresh rig. The check at node 150 sets both node numbers and writes its own file, so it does not rely on the first visit either. The steps around node 4 also write their own file and set `Current` to 4, so they can start from a fresh rig too. I keep the remaining moves and the number field together, because the field check compares its new file with the one created for node 5.

`ReadCurrentNode` deserves a direct test as well. Its contract is that No goes back to the previous node and leaves the configuration alone, while Yes writes the file from the configuration as it stands. With the numbers set to 9 and 4 and no files, "n" must give `Current` 4, an unchanged configuration and no NODE9.DAT. With `Current` set back to 9, "y" must give a NODE9.DAT equal to `FormatNodeFile` for that configuration and node 9.

A third call then reads the file that Yes has just created, into a configuration holding the defaults. No key is in the script at that point, and the virtual console aborts by default when a program waits for a key it does not have. A needless question would therefore stop the test at once. The type and the locked speed must come back as 8 and 38400, which shows that the file was read and the defaults were not simply kept.

The remaining risk is in the starting states, since a sub-screen might depend on something carried over from an earlier visit, such as the shared `MenuPos`. The steps use hot keys, Escape or F3, so probably none of them depends on where the highlight stood. Nothing in the program changes, and the existing expectations keep their exact texts; only the node that each group starts from is different.

@@ -14,12 +14,20 @@
 using nodes_test::NodeRig;
 using namespace testsupport::keys;
 
-TEST(NodeScreen, ShowsTheNodeAndWritesItsChangesWhenLeftAndTheSubScreens) {
-  NodeRig t;
+// A node whose type, fossil mode and speed are not the last entries of
+// their sub-screens, so that a wrong choice shows.
+NodeConfig ChosenNode() {
   NodeConfig c = Defaults();
   c.BbsType = 8;
+  c.FossilMode = 1;
+  c.LockedBaud = 38400;
+  return c;
+}
+
+TEST(NodeScreen, ShowsTheNodeAndWritesItsChangesWhenLeft) {
+  NodeRig t;
+  NodeConfig c = ChosenNode();
   c.FossilMode = 3;
-  c.LockedBaud = 38400;
   c.SendReset = c.DirectWrites = true;
   t.dir.Write("node1.dat", nodes::FormatNodeFile(c, 1));  // any letter case
   t.Configure("89ABC2My BBS\r4/bbs/drop/\r" + kF1);       // the five switches; F1 does nothing
@@ -37,9 +45,11 @@
         "NODIRECT", ";UNUSED", "BBSDROP /bbs/drop/", ";UNUSED", "NORESET", ";UNUSED"})
     file += std::string(line) + "\r\n";
   EXPECT_EQ(t.dir.Snapshot(), "node1.dat=" + file + "\n");
+}
 
-  // The sub-screens take hot keys; Escape takes their last entry, and F3
-  // leaves them changing nothing.
+TEST(NodeScreen, TheSubScreensTakeHotKeys) {
+  NodeRig t;
+  t.dir.Write("node1.dat", nodes::FormatNodeFile(ChosenNode(), 1));
   t.Configure("5365");  // internal routines and 19200
   EXPECT_EQ(t.Line(5), ";FOSSIL");
   EXPECT_EQ(t.Line(6), "LOCKBAUD 19200");
@@ -55,10 +65,33 @@
     EXPECT_EQ(t.Line(12), dorinfo) << keys;
   }
   EXPECT_TRUE(t.rig.Showed("  (2) Read DorinfoX.def, X being the node number."));
+}
+
+TEST(NodeScreen, EscapeTakesTheLastEntryOfASubScreenAndF3KeepsIt) {
+  NodeRig t;
+  t.dir.Write("node1.dat", nodes::FormatNodeFile(ChosenNode(), 1));
   t.Configure("5" + kEsc + "5" + kF3 + "6" + kEsc + "6" + kF3 + "3" + kEsc + "3" + kF3);
   EXPECT_EQ(t.Line(3), "BBSTYPE Local");
   EXPECT_EQ(t.Line(5), "DIGI");
   EXPECT_EQ(t.Line(6), "LOCKBAUD 115200");
+}
+
+TEST(NodeScreen, F3LeavesASubScreenWithoutChangingTheFile) {
+  NodeRig t;
+  NodeConfig c = ChosenNode();
+  c.ComPortLine = "COMPORT 3";
+  t.dir.Write("node1.dat", nodes::FormatNodeFile(c, 1));
+  t.Configure("");
+  const std::string untouched = t.dir.Snapshot();
+  for (const char* key : {"3", "5", "6", "7"}) {
+    t.Configure(key + kF3);
+    EXPECT_EQ(t.dir.Snapshot(), untouched) << key;
+  }
+}
+
+TEST(NodeScreen, TheComPortIsForcedTypedInOrReadFromTheDropFile) {
+  NodeRig t;
+  t.dir.Write("node1.dat", nodes::FormatNodeFile(ChosenNode(), 1));
   t.Configure("713\r");
   EXPECT_TRUE(t.rig.Showed("What com port would you like to force this node to use? 3"));
   EXPECT_EQ(t.Line(4), "COMPORT 3");
@@ -72,21 +105,49 @@
   EXPECT_EQ(t.Line(4), "");
 }
 
-TEST(NodeScreen, MovingBetweenNodesAndTheNodeNumberField) {
-  // On the first visit No goes back to the previous node, 0 at start; the
-  // brackets stop at node 0 and node 150 ("y" would create a file after a
-  // move).
+TEST(NodeScreen, ReadingTheCurrentNodeAsksOnlyWhenItsFileIsMissing) {
+  NodeRig t;
+  t.numbers = {9, 4};
+  NodeConfig c = ChosenNode();
+  t.rig.console.Type("n");
+  nodes::ReadCurrentNode(t.rig.ui, t.run, c);
+  EXPECT_EQ(t.numbers.Current, 4);
+  EXPECT_TRUE(c == ChosenNode());
+  EXPECT_FALSE(t.dir.Exists("NODE9.DAT"));
+
+  t.numbers.Current = 9;
+  t.rig.console.Type("y");
+  nodes::ReadCurrentNode(t.rig.ui, t.run, c);
+  EXPECT_EQ(t.dir.Read("NODE9.DAT"), nodes::FormatNodeFile(ChosenNode(), 9));
+
+  // Now the file is there; a question would run out of keys.
+  NodeConfig loaded = Defaults();
+  nodes::ReadCurrentNode(t.rig.ui, t.run, loaded);
+  EXPECT_EQ(loaded.BbsType, 8);
+  EXPECT_EQ(loaded.LockedBaud, 38400);
+}
+
+TEST(NodeScreen, NoOnTheFirstVisitGoesBackToNodeZero) {
+  // The previous node is 0 at start, and the bracket stops there ("y" would
+  // create a file after a move).
   NodeRig t;
   t.Configure("n[y");
   EXPECT_EQ(t.Shown(1), "Node Number                 : 0");
   EXPECT_EQ(t.dir.Snapshot(), "NODE0.DAT=" + nodes::FormatNodeFile(Defaults(), 0) + "\n");
+}
+
+TEST(NodeScreen, TheBracketsStopAtNode150) {
   // A node above 99, reached with the brackets, stays on Enter.
+  NodeRig t;
   t.numbers = {150, 7};
   t.dir.Write("NODE150.DAT", nodes::FormatNodeFile(Defaults(), 150));
   t.Configure("]y1\r");
   EXPECT_EQ(t.Shown(1), "Node Number                 : 150");
   EXPECT_FALSE(t.dir.Exists("NODE151.DAT"));
+}
 
+TEST(NodeScreen, MovingBetweenNodesAndTheNodeNumberField) {
+  NodeRig t;
   NodeConfig four = Defaults();
   four.BbsName = "Fourth";
   t.dir.Write("NODE4.DAT", nodes::FormatNodeFile(four, 4));
